When a form stays open across several saves, a field that is removed or renamed after the first of them leaves its placeholder item in the note. If the last field goes, "$Fields" still names it. Later saves in the same opening should store a field list and placeholder items that match the form's current fields, so that stale field names do not build up in the design.

LoadFieldList is the place where the stored "$Fields" list is taken apart. It reads the names, deletes each named item that passes isPlaceholder and is not one of the form's own items, and then deletes the list. The header says that this happens once per opening, because the list is kept in memory afterwards. That is enough for the first save. WriteFieldList, however, starts its loop over Fields without looking at what an earlier write of the same opening has already put into the note.

Take a form with the fields City and Zip that is saved, loses Zip and is saved again. The loop visits City alone, so nothing touches the Zip item from the first save. The new list probably replaces the old one and no longer names Zip, so a later opening has no way of finding that item. A rename from Zip to Postcode leaves the same remnant. If City is the only field and it is removed, the loop writes nothing, and the "$Fields" that names City probably stays as it was.

The cleanup that is needed already exists in LoadFieldList, so I move it into a helper, deleteStoredList, which takes the note. Both functions call it. I considered comparing the stored names with the current ones and deleting only the difference, but that depends on how names that differ only in case or accents compare. If a field goes from "city" to "City", a strict comparison could delete an item that has just been written. Deleting first and writing afterwards avoids the question: any current field whose item goes gets it back in the loop, unless the write fails.

With the change, the second save in the first example finds "$Fields" with City and Zip, deletes both placeholders and the list, and then writes City again. In the example with a single field, the City item and "$Fields" both go, and nothing replaces them. The first write after a load normally finds no "$Fields", so the helper returns 0 at once. The isFormItem and isPlaceholder checks move along unchanged, so a listed name that belongs to the form's own data or to an item without a placeholder's type and size is still skipped. Both calls sit inside the existing try blocks, so a thrown status is handled as before.

One consequence is that a write which fails halfway leaves the open note without its earlier list. LoadFieldList already puts the note in that state until the next save, and the fields are still in memory for another attempt. A handle that a program keeps on a placeholder across saves probably loses its item, which still has to be checked against how replacing an item treats such handles. A test should save a form with two fields, remove one, save again, and check that its item and its name in "$Fields" are gone while the other field keeps both. It should also cover a rename and the removal of the last field.

@@ -54,6 +54,24 @@
            item.GetValueSize() <= sizeof(double) + 2;
 }
 
+// Deletes the stored "$Fields" and the placeholders it names; without the list there is
+// nothing to do. Status; the items' failures may be thrown.
+unsigned long deleteStoredList(WYNoteBody* note) {
+    const WYString listName("$Fields");
+    if (!note->HasItem(listName)) return 0;
+    WYText names;
+    unsigned long status = note->GetItem(listName, &names);
+    if (status) return status;
+    std::vector<WYString> listed;
+    for (unsigned long i = 0; i < names.GetCount(); ++i) listed.emplace_back(names[i]);
+    for (const WYString& name : listed) {
+        if (name.GetBufLength() == 0 || isFormItem(name) || !isPlaceholder(note, name)) continue;
+        status = note->DeleteItem(name, TRUE);
+        if (status) return status;
+    }
+    return note->DeleteItem(listName, TRUE);
+}
+
 WYFormFieldBody* fieldBody(const WYRTObject& field) { return static_cast<WYFormFieldBody*>(RTAccess::Body(field)); }
 
 // A field that has left the form's rich text (closed, or out of every tree) is no longer one
@@ -153,22 +171,8 @@
     if (FieldsLoaded) return 0;
     try {
         // The stored list and its items go: the list is now kept in memory until the next save.
-        const WYString listName("$Fields");
-        unsigned long status = 0;
-        if (HasItem(listName)) {
-            WYText names;
-            status = GetItem(listName, &names);
-            if (status) return status;
-            std::vector<WYString> listed;
-            for (unsigned long i = 0; i < names.GetCount(); ++i) listed.emplace_back(names[i]);
-            for (const WYString& name : listed) {
-                if (name.GetBufLength() == 0 || isFormItem(name) || !isPlaceholder(this, name)) continue;
-                status = DeleteItem(name, TRUE);
-                if (status) return status;
-            }
-            status = DeleteItem(listName, TRUE);
-            if (status) return status;
-        }
+        unsigned long status = deleteStoredList(this);
+        if (status) return status;
         std::vector<WYRTObject> found;
         const WYString bodyName("$Body");
         if (HasItem(bodyName)) {
@@ -202,6 +206,10 @@
     try {
         WYText names;
         bool any = false;
+        // What an earlier write of this opening stored goes first, so that a field removed or
+        // renamed since then leaves no item behind.
+        status = deleteStoredList(this);
+        if (status) return status;
         for (const WYRTObject& field : Fields) {
             if (!stillPlaced(field)) continue;
             // Normalised as the engine expects it; a reference takes its shared definition.
